When more than one vault item matches a service and account, for example because the default collection was switched between two saves, `read` returns whichever item the search lists first. That can be an outdated credential. Reading should return the data of the item the secret store reports as most recently modified. Items with equal times should still resolve to the first listed, and single-item reads should stay as they are.

In `read`, the present code gets an `ItemList` from `vaultItems`, returns without a value if it is empty, and otherwise takes `items->data`, the head of the list. Nothing in that lambda looks at `items->next`, so any further match is ignored. The head is the right item only if the list has one entry or happens to start with the newest one, and I see nothing at this point that puts the entries in order of age.

Several matches are possible because the effect stores its item in the default collection, and a user can make a different collection the default. The Secret Service replaces an item within one collection, so a save after such a switch probably leaves the earlier item in the former collection. The search behind `vaultItems` probably spans all collections, so it returns both. The port says that after `write` the item holds exactly the given data, and a `read` that then picks the older item breaks that expectation.

I want the choice made when reading, using `secret_item_get_modified`, which libsecret provides on each `SecretItem` as seconds since the epoch. The alternative is to have `write` delete the other matches. That adds further requests that can fail after the new data is already stored, and it destroys items during a save. Choosing in `read` changes nothing in the store, and it also helps users who already have two items. I put the choice in a small helper, `lastModifiedItem`, next to `vaultItems`, so the lambda keeps its shape.

Suppose the list holds an item modified at 1700000000, followed by one modified at 1700003600. Today `read` returns the bytes of the first, which is an hour out of date; with the helper it returns the bytes of the second. If both report 1700000000, the strict `>` comparison keeps the first, as today. With a single item, the helper returns it before asking for any modification time, so that path makes no additional property lookup. The helper needs a non-empty list, and the `if (!items) return;` check ahead of the call guarantees that. It returns a borrowed pointer, which is safe because `items` owns the references until the lambda ends.

If the newest item has no loaded secret, the existing `if (!value)` check still fails the call. I keep it that way on purpose: falling back to an older item would silently hand out the stale credential this change is meant to avoid. A test against a Secret Service double should place two matching items in separate collections and check that the newer data comes back in either listing order. It should also pin the tie case and the single-item case. The resolution is one second, so two saves to different collections within the same second remain a tie, which I accept.

@@ -195,6 +195,25 @@
     return items;
 }
 
+// The item of a non-empty list that the store reports as modified last; the list keeps owning it.
+// Storing replaces an item only within its collection, so after the user switches the default
+// collection an older item can remain beside the current one, and the search promises no order.
+// Items modified in the same second resolve to the first listed.
+SecretItem* lastModifiedItem(GList* items) {
+    auto* latest = static_cast<SecretItem*>(items->data);
+    if (items->next == nullptr) return latest;
+    guint64 latestModified = secret_item_get_modified(latest);
+    for (GList* node = items->next; node != nullptr; node = node->next) {
+        auto* candidate = static_cast<SecretItem*>(node->data);
+        const guint64 modified = secret_item_get_modified(candidate);
+        if (modified > latestModified) {
+            latest = candidate;
+            latestModified = modified;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 SecurityKeychainDataEffectV1::SecurityKeychainDataEffectV1(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -207,7 +226,8 @@
         auto secrets = connect(deadline);
         ItemList items = vaultItems(secrets.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, deadline);
         if (!items) return;
-        auto* item = static_cast<SecretItem*>(items->data);
+        // Without a secret on the newest item the call fails: an older item's data would be stale.
+        SecretItem* item = lastModifiedItem(items.get());
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
         if (!value) securityKeychainDataEffectFail();
         gsize length = 0;
